readWavSamples and Sound::load release the malloc'ed WAV samples by hand on separate exit paths, so a new early return can easily leak them. Make their release automatic on every exit of both functions, with parseWav still giving its callers malloc'ed samples and load results unchanged.

In readWavSamples the samples live in a raw pointer from malloc, so the branch where readExactly fails has to call free before it returns false. Sound::load has the same duty twice: it calls free(wav.samples) when alGenBuffers reports an error, and again at the end after alBufferData. Nothing leaks today, but correctness depends on each exit remembering the call. The final free also forces the success and failure cases of the upload into an if/else, because both must reach that last line.

I want one owner for the memory in each function. A std::unique_ptr whose deleter is free fits, because the block still comes from malloc. The alternative of turning WavData::samples into a vector or a smart pointer would alter a struct that other code uses: parseWav promises malloc'ed samples that its caller frees, and that promise has to hold. So readWavSamples keeps ownership only until the read succeeds, then passes the raw pointer on with release(). Sound::load takes ownership right after parseWav succeeds. With that in place, a failed alBufferData can delete the buffer name and return, and the assignment to buffer becomes the plain last step.

Take a sampleBytes of 8 where the resource delivers only 5 bytes. At present readExactly fails, free(samples) runs and the function returns false; afterwards it returns false as well, and the owner frees the block. With a sampleBytes of 0, malloc still gets 1, the zero-byte read succeeds, and wav.samples is a non-null pointer that the caller must free, exactly as now. If malloc returns null, the null check still comes before readExactly, and the owner has nothing to free.

In Sound::load, buffer is set to 0 at the top, so both error returns leave it at 0, and the error messages stay as they are. The samples must outlive alBufferData, which they do because the owner lasts until the function ends. Tests should pin down that a truncated file makes parseWav return false, that a valid one yields samples which free accepts, and that a good sound gets a nonzero buffer. A leak checker over the failing read is the most direct check of the ownership itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 std::vector<Voice> gVoices;
 
@@ -76,21 +77,21 @@
     return readTag(resource, "data") && readU32(resource, wav.sampleBytes);
 }
 
+// Samples from malloc, given back with free.
+using MallocedSamples = std::unique_ptr<unsigned char, void (*)(void*)>;
+
 bool readWavSamples(Resource* resource, WavData& wav) {
     // A declared length beyond the file is refused before anything is allocated.
     const std::int64_t available = std::int64_t(resource->size()) - kWavHeaderBytes;
     if (std::int64_t(wav.sampleBytes) > available) {
         return false;
     }
-    unsigned char* samples = static_cast<unsigned char*>(malloc(wav.sampleBytes > 0 ? wav.sampleBytes : 1));
-    if (samples == nullptr) {
-        return false;
-    }
-    if (!readExactly(resource, samples, int(wav.sampleBytes))) {
-        free(samples);
-        return false;
-    }
-    wav.samples = samples;
+    MallocedSamples samples(
+        static_cast<unsigned char*>(malloc(wav.sampleBytes > 0 ? wav.sampleBytes : 1)), free);
+    if (samples == nullptr || !readExactly(resource, samples.get(), int(wav.sampleBytes))) {
+        return false;
+    }
+    wav.samples = samples.release();
     return true;
 }
 
@@ -197,11 +198,11 @@
     if (!audioDeviceOpen() || !parseWav(resource, wav)) {
         return;
     }
+    const MallocedSamples samples(wav.samples, free);
     clearOpenAlError();
     ALuint name = 0;
     alGenBuffers(1, &name);
     if (reportOpenAlError("Failed to allocate OpenAL buffer")) {
-        free(wav.samples);
         return;
     }
     clearOpenAlError();
@@ -209,10 +210,9 @@
                  ALsizei(wav.sampleRate));
     if (reportOpenAlError("Failed to fill OpenAL buffers")) {
         alDeleteBuffers(1, &name);   // an empty buffer is of no use and would only leak
-    } else {
-        buffer = name;
-    }
-    free(wav.samples);
+        return;
+    }
+    buffer = name;
 }
 
 bool parseWav(Resource* resource, WavData& wav) {
